DrawInterfacePictures can only write. After someone changes the drawing code or touches a picture by hand, nothing tells whether the pictures in the folder still match the program, short of overwriting them. Please add a `--check` option, given after the output folder and usable together with `--preview`. It should leave the folder's pictures untouched and compare each picture the tool draws with the stored one. It should report every picture that is unreadable, has another size or has other pixels, saying where and how strongly it differs, and exit with 1 in that case. Runs without `--check` should behave as they do today.

The header comment promises that the output is the same, byte for byte, on every run, because the texture noise has a fixed seed and nothing depends on the clock. That promise is exactly what is needed to verify a folder of pictures, yet the program makes no use of it. `main` draws the background, the logo, the icon and the button strips, and hands each of them straight to `Save`. The only way to learn whether the stored pictures are current is therefore to draw them all again, over the old ones or into another folder, and look at what changed.

The command line leaves no room for a second mode either. The present condition accepts exactly two arguments, or exactly four with `--preview` in third place. `DrawInterfacePictures resource --check` gives three arguments, so it prints the usage text and returns 2. Adding `--check` to a preview call gives five arguments and ends the same way.

I want one run that draws everything as now but compares instead of writing. The drawing part of `main` should stay common to both modes, because a check that kept its own list of pictures could drift away from what is really written. `Save` takes an image, a folder and a file name and returns a bool, so a `Check` function with the same signature fits in its place. `main` picks one of the two once and calls it for every picture.

The obvious shortcut is to compare file bytes, since the comment speaks of bytes. I decide against it. The bytes of a PNG also depend on the compressor and its version, so a library update or a lossless optimiser would make every file look outdated although no pixel has moved. What matters to the program that ships the pictures is the decoded pixels, so those are what I compare.

Comparing the image in memory directly with the decoded file has its own trap. A PNG stores colours that are not premultiplied, whereas a drawn image may be premultiplied, and converting there and back can round a translucent pixel differently. I avoid this by sending the drawn image through an in-memory PNG first. `Decoded` writes it to a `QBuffer`, reads it back and converts it to `Format_ARGB32_Premultiplied`. The stored file is decoded and converted to the same format, so both sides go through the same steps. The premultiplied format also means that a colour left behind in a fully transparent pixel does not count, which is right because nobody can see it.

A bare "differs" would be of little help. Text and antialiased edges can come out slightly differently with another font rasteriser, and a maintainer has to tell that apart from a picture that was really redrawn. `Compare` therefore collects three things: the number of differing pixels, the rectangle that encloses them, and the largest difference in any one channel. A few pixels off by 2 read very differently from a whole band off by 90.

A small example shows the figures. Suppose a stored picture has the right size, but the pixel at (10, 4) is `0xffe3e7f0` where the program draws `0xffe3e7ec`, and the pixel at (12, 9) is off by 1 in red. Today a plain run silently overwrites that file and returns 0 if all writes succeed. With `--check` the file stays as it is, and the report says that it differs in 2 pixels within 3 x 6 at (10, 4), by up to 4 of 255. The run then returns 1.

Two cases have to be settled before any pixel is compared. A file that is missing or is not a valid PNG gives a null image, and `Check` reports that it cannot read that path. A file of another size is reported with both sizes and goes no further, because `Compare` walks both images by the drawn width and height and would otherwise read outside the smaller one. In each case `Check` returns false and the loop goes on, so one run lists all the stale pictures instead of stopping at the first.

A check must not create anything in the folder, and that includes the folder itself. Today `mkpath` runs unconditionally after the font warning. In check mode I skip it, so a mistyped folder name leaves no empty directory behind. Each picture is then reported as unreadable under the path that was tried, which makes the typing mistake plain. Without `--check` the folder is created as before, and a failure still prints "Cannot create" and returns 1.

For the arguments, extending the size comparison would need a case for every combination, so I parse them in `ParseArguments` instead. The folder stays the first argument, and the options after it may come in either order. A `--preview` without a path, a second `--preview` and any unknown word still lead to the usage text and 2. The preview path is a `std::optional<QString>` rather than a string tested for emptiness: an explicitly empty path is attempted today and makes the run fail, and treating it as "no preview" would quietly turn that into success.

I let `--preview` work during a check. The sheet is a separate file that the caller names, and seeing what the program would draw now is useful precisely when the check reports a difference. The header comment therefore has to say that `--check` writes none of the pictures, not that it writes nothing at all. If the caller points the sheet at a file inside the checked folder, that is an explicit request, and I do not guard against it.

The font warning needs no change, but it gains weight. If the font is missing, the captions are probably drawn with a substitute, and the strips that carry text will then be reported as different. The warning is printed before the comparison starts, so the cause stands above the reports. I do not turn it into an error, because pictures without text can still be checked usefully on such a machine.

In `main`, the flag called `saved` would be misleading once it also holds the result of a comparison, so I rename it to `succeeded`. The order of the pictures, their file names and the final 0 or 1 stay the same, and the strips are still collected for the preview. Apart from its longer usage text, a run without `--check` does what it does now.

A test can run the program into an empty folder and then check that folder, expecting 0 and unchanged files. It should next alter one pixel of one strip and expect 1, with a report that names only that file, one pixel and its position. Deleting a file, storing a picture of another size and naming a folder that does not exist cover the remaining branches, and the last of these should also assert that the folder still does not exist. For the command line, both orders of `--check` and `--preview sheet.png` should be accepted, and `--preview` without a path should still return 2.

@@ -3,11 +3,15 @@
 // buttons. Every strip holds one band per button state, top to bottom: normal, hover, pushed,
 // disabled (the logo has normal and hover only).
 //
-// Usage: DrawInterfacePictures OUTPUT_FOLDER [--preview SHEET.png]
+// Usage: DrawInterfacePictures OUTPUT_FOLDER [--check] [--preview SHEET.png]
 //
 // The output is the same, byte for byte, on every run: the texture noise comes from a fixed seed
 // and nothing depends on the clock. --preview also writes a contact sheet with both bars mocked up.
-
+// --check writes none of the pictures: it compares the ones in OUTPUT_FOLDER, pixel by pixel, with
+// what would be drawn, reports each that differs or cannot be read, and exits with 1 if any does.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
@@ -20,10 +24,12 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -622,6 +628,94 @@
     return false;
 }
 
+// What reading the picture back from its PNG file gives, so that both sides of a comparison have
+// gone through the same conversions.
+QImage Decoded(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference {
+    int pixels { 0 };
+    // The largest difference in any one channel.
+    int strength { 0 };
+    QRect area;
+};
+
+// Both pictures must have the same size and 32 bits per pixel.
+Difference Compare(const QImage& drawn, const QImage& stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawn_line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* stored_line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn_line[x];
+            const QRgb b = stored_line[x];
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.strength = std::max({ difference.strength, qAbs(qRed(a) - qRed(b)),
+                qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The counterpart of Save: tells whether the folder already holds this picture.
+bool Check(const QImage& image, const QDir& folder, const QString& file_name)
+{
+    const QString path = folder.filePath(file_name);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        QTextStream(stderr) << "Cannot read " << path << "\n";
+        return false;
+    }
+    const QImage drawn = Decoded(image);
+    if (stored.size() != drawn.size()) {
+        QTextStream(stderr) << path << " is " << stored.width() << " x " << stored.height() << " instead of "
+                            << drawn.width() << " x " << drawn.height() << "\n";
+        return false;
+    }
+    const Difference difference = Compare(drawn, stored);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    QTextStream(stderr) << path << " differs in " << difference.pixels << " pixels within " << area.width() << " x "
+                        << area.height() << " at (" << area.left() << ", " << area.top() << "), by up to "
+                        << difference.strength << " of 255\n";
+    return false;
+}
+
+struct Options {
+    QString folder;
+    std::optional<QString> preview_path;
+    bool check { false };
+};
+
+// The folder comes first, the options after it in any order. Empty if the arguments make no sense.
+std::optional<Options> ParseArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = arguments[1];
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--check"))
+            options.check = true;
+        else if (arguments[i] == QStringLiteral("--preview") && i + 1 < arguments.size() && !options.preview_path)
+            options.preview_path = arguments[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -629,32 +723,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == QStringLiteral("--preview"))) {
-        QTextStream(stderr) << "Usage: DrawInterfacePictures OUTPUT_FOLDER [--preview SHEET.png]\n";
+    const std::optional<Options> options = ParseArguments(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "Usage: DrawInterfacePictures OUTPUT_FOLDER [--check] [--preview SHEET.png]\n";
         return 2;
     }
     if (QFontInfo(QFont(kFontFamily)).family() != kFontFamily)
         QTextStream(stderr) << "Warning: the font " << kFontFamily << " is missing (fonts-ipafont-gothic)\n";
-    QDir folder(arguments[1]);
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "Cannot create " << arguments[1] << "\n";
+    QDir folder(options->folder);
+    if (!options->check && !folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "Cannot create " << options->folder << "\n";
         return 1;
     }
 
-    bool saved = true;
+    const auto save_or_check = options->check ? Check : Save;
+    bool succeeded = true;
     const QImage background = DrawBackgroundTile();
-    saved &= Save(background, folder, QStringLiteral("background.png"));
+    succeeded &= save_or_check(background, folder, QStringLiteral("background.png"));
     const QImage logo = DrawLogoStrip();
-    saved &= Save(logo, folder, QStringLiteral("veldran_logo.png"));
+    succeeded &= save_or_check(logo, folder, QStringLiteral("veldran_logo.png"));
     const QImage icon = DrawWindowIcon();
-    saved &= Save(icon, folder, QStringLiteral("icon.png"));
+    succeeded &= save_or_check(icon, folder, QStringLiteral("icon.png"));
     std::vector<std::pair<ButtonPicture, QImage>> strips;
     for (const ButtonPicture& picture : ButtonPictures()) {
         strips.emplace_back(picture, DrawButtonStrip(picture));
-        saved &= Save(strips.back().second, folder, picture.file_name);
-    }
-    if (arguments.size() == 4 && !DrawPreview(background, strips, logo, icon).save(arguments[3], "PNG"))
-        saved = false;
-    return saved ? 0 : 1;
-}
+        succeeded &= save_or_check(strips.back().second, folder, picture.file_name);
+    }
+    if (options->preview_path
+        && !DrawPreview(background, strips, logo, icon).save(*options->preview_path, "PNG"))
+        succeeded = false;
+    return succeeded ? 0 : 1;
+}
